KernelLinear, KernelHermite, KernelHamming, KernelQuadratic, KernelMitchell and KernelCatrom spell out their left and right halves separately, although the two sides should mirror each other. In KernelHamming they do not: it returns about 0.08 at -1 but 0 at 1, against its own comment, so a pixel on one side can gain weight that its opposite lacks. Please make these six symmetric by construction, with KernelHamming returning 0 at both ends. Other results should stay as they are, except that KernelMitchell may differ by rounding at exactly -1 and -2.

An interpolation kernel turns the distance between a sample point and a pixel into a weight. For these six kernels only the size of that distance should matter, not its sign. The present code doesn't express that rule. Each function tests a signed argument, starting at the negative cut-off and working to the right, and writes a separate polynomial for each side of zero. The symmetry therefore exists only as long as both halves happen to agree.

In KernelHamming they disagree at one point. The first test is x < -1.0f, so x = -1 passes it and falls into the x < 0.0f branch. That branch computes 0.92f * (2 - 3) * 1 + 1, which is about 0.08. On the other side the last test is x < 1.0f, which x = 1 fails, so the function returns 0. The comment above it promises 0 from ±1 outward, so the left end is the wrong one.

The cause is the chain of strict "less than" tests on a signed value. Every piece includes its left end and excludes its right end. On the positive side that leaves out the cut-off, and on the negative side it takes the cut-off in. The same pattern sits in all six functions, but in the other five the polynomial reaches 0 at the cut-off, apart from rounding, so the difference barely shows. The Hamming curve still stands at 0.08 there, so the difference becomes a real step.

The point -1 isn't an exotic input. When a lookup lands exactly on a pixel, its neighbours sit at whole distances, so -1 and 1 are probably among the first values the kernel receives with InterpolationHamming. If the lookup divides by the sum of the weights, one neighbour along an axis gets 0.08 out of 1.08, roughly 7 percent, and the opposite neighbour gets nothing. How the lookup normalises its weights still has to be checked, but a one-sided weight is wrong in either case.

The smallest repair would be to change the first comparison in KernelHamming to x <= -1.0f. I don't want to stop there, because the function would still hold two copies of one curve, and so would the other five. A later correction to a coefficient on one side could separate the halves again without any sign of it. Taking the absolute value once and writing each piece once removes that possibility.

So each of the six starts with float u = std::fabs(...) and tests u from the centre outward. KernelLinear, KernelHermite and KernelHamming need a single piece for u < 1. KernelQuadratic needs one for u < 0.5 and one for u < 1.5. KernelMitchell and KernelCatrom need one for u < 1 and one for u < 2. Anything further out falls through to the existing final return of 0. The math header is already included, so nothing new is needed for std::fabs.

I keep the right-hand formulas exactly as they are written today, with the same grouping, and only put u in place of the argument. This matters because rearranging a float polynomial can change its last bits. The left-hand formulas are the same expressions with the signs flipped, and flipping a sign doesn't alter how a product or sum rounds to nearest. Inside a piece, a negative distance should therefore give the same value as before.

KernelHermite at -0.5 shows this. Today it takes the left branch and computes (1 - 3) * 0.25 + 1, which is 0.5. With u = 0.5 the remaining formula also computes (1 - 3) * 0.25 + 1 and returns 0.5. KernelCatrom at -1.5 currently goes through the polynomial with x + 5.0f and returns -0.0625. With u = 1.5 the inner product is 3.5 * 1.5 = 5.25, then 5.25 - 8 = -2.75, and the end result is again -0.0625.

The points where pieces join need more care, because a negative join now belongs to the outer piece instead of the inner one. In KernelQuadratic, -0.5 gives 0.75 - 0.25 = 0.5 today, and 0.5 * (-1) * (-1) = 0.5 afterwards. In KernelCatrom, -1 gives 0 from either cubic. These coefficients are exact in binary at those points, so the results don't move at all.

KernelMitchell is the exception, because its constants are rounded thirds and ninths. At -1 the value is 1/18, and it now comes from the cubic that starts with k16_9 instead of the one that starts with k8_9. The two agree only to float rounding. At -2 the present code evaluates the cubic, whose terms cancel to 0 or a tiny remainder, while u < 2.0f is false there and gives an exact 0. Both points then match what the positive side already returns, so I accept the difference in the last digits.

Large distances and NaN keep their results. A value beyond the cut-off on either side fails every test on u and reaches the final return of 0, as it does now. A NaN fails every comparison in the present chains and also returns 0, and std::fabs leaves it a NaN, so it takes the same route. KernelLinear at exactly -1 computes 1 + (-1) = 0 today and returns 0 through the fallthrough afterwards.

I considered a shared helper that takes the coefficients of a cubic and evaluates it for all of these functions. It would save little, since each piece is now one line, and it would force a single evaluation order on formulas that are grouped differently today. That could change weights throughout the range for the sake of style. The names and signatures also stay as they are, because the interpolation code selects these kernels as functions of a single float.

The rule deserves a comment at the top of the file, because it is easy to undo by accident. It says that kernels made of polynomial pieces are written on the absolute distance, and that each piece owns its inner end but not its outer one. It also names KernelBSpline and KernelBox as the two that work differently, so nobody folds them merely for consistency. KernelHamming gets an extra sentence of its own, because its value jumps at the cut-off and the choice of end is visible there.

A test should pin KernelHamming to 0 at both -1 and 1, and to about 0.08 just inside each end, so that the jump stays where the comment puts it. For all six functions it should compare f(-x) with f(x) for equality over a range that includes the joins at 0.5, 1, 1.5 and 2. A few fixed values, such as -0.0625 for KernelCatrom at ±1.5 and 0.5 for KernelQuadratic at ±0.5, guard against both halves being wrong together. KernelMitchell at ±1 should be checked against 1/18 with a small tolerance.

@@ -1,4 +1,9 @@
 // Interpolation kernels of the image object: plain functions of the distance from the sample point.
+//
+// A kernel made of polynomial pieces is even, so each piece is written once, on u = |distance|, from
+// the centre outward. A piece owns its inner end and not its outer one, so the cut-off itself gives
+// 0 on both sides. Two kernels differ: KernelBSpline sums truncated cubes of the signed distance,
+// and KernelBox is half-open on purpose.
 #include "imagelib/Raster.h"
 
 #include <cmath>
@@ -22,12 +27,9 @@
 // The tent is 1 at 0 and falls linearly to 0 at ±1.
 float CRaster::KernelLinear(float t)
 {
-    if (t < -1.0f)
-        return 0.0f;
-    if (t < 0.0f)
-        return 1.0f + t;
-    if (t < 1.0f)
-        return 1.0f - t;
+    float u = std::fabs(t);
+    if (u < 1.0f)
+        return 1.0f - u;
     return 0.0f;
 }
 
@@ -77,25 +79,20 @@
 // The function is 1 at 0 and 0 at ±1, with zero slope at 0 and ±1.
 float CRaster::KernelHermite(float x)
 {
-    if (x < -1.0f)
-        return 0.0f;
-    if (x < 0.0f)
-        return (-2.0f * x - 3.0f) * x * x + 1.0f;
-    if (x < 1.0f)
-        return (2.0f * x - 3.0f) * x * x + 1.0f;
+    float u = std::fabs(x);
+    if (u < 1.0f)
+        return (2.0f * u - 3.0f) * u * u + 1.0f;
     return 0.0f;
 }
 
 // This is the Hermite shape scaled by 0.92 and shifted up by 1. It is 1 at 0, nears 0.08 just
-// inside ±1, and returns 0 from ±1 outward.
+// inside ±1, and returns 0 from ±1 outward. The value jumps at the cut-off, so both ends have to
+// fall on the 0 side: a pixel at distance -1 must weigh the same as one at distance 1.
 float CRaster::KernelHamming(float x)
 {
-    if (x < -1.0f)
-        return 0.0f;
-    if (x < 0.0f)
-        return 0.92f * (-2.0f * x - 3.0f) * x * x + 1.0f;
-    if (x < 1.0f)
-        return 0.92f * (2.0f * x - 3.0f) * x * x + 1.0f;
+    float u = std::fabs(x);
+    if (u < 1.0f)
+        return 0.92f * (2.0f * u - 3.0f) * u * u + 1.0f;
     return 0.0f;
 }
 
@@ -129,14 +126,12 @@
 // Three parabolas give 0.75 at 0, meet at ±0.5 with value 0.5, and reach 0 at ±1.5.
 float CRaster::KernelQuadratic(float x)
 {
-    if (x < -1.5f)
-        return 0.0f;
-    if (x < -0.5f)
-        return 0.5f * (x + 1.5f) * (x + 1.5f);
-    if (x < 0.5f)
-        return 0.75f - x * x;
-    if (x < 1.5f)
-        return 0.5f * (x - 1.5f) * (x - 1.5f);
+    float u = std::fabs(x);
+    if (u < 0.5f)
+        return 0.75f - u * u;
+    // The two outer parabolas are mirror images, so |x| makes them one.
+    if (u < 1.5f)
+        return 0.5f * (u - 1.5f) * (u - 1.5f);
     return 0.0f;
 }
 
@@ -145,32 +140,26 @@
 {
     constexpr float k16_9 = 1.7777778f, k10_3 = 3.3333333f, k7_18 = 0.3888889f, k7_6 = 1.1666666f;
     constexpr float k8_9 = 0.8888889f;
-    if (x < -2.0f)
-        return 0.0f;
-    if (x < -1.0f)
-        return k16_9 + x * (k10_3 + x * (2.0f + x * k7_18));
-    if (x < 0.0f)
-        return k8_9 + x * x * (-2.0f - x * k7_6);
-    if (x < 1.0f)
-        return k8_9 + x * x * (-2.0f + x * k7_6);
-    if (x < 2.0f)
-        return k16_9 + x * (-k10_3 + x * (2.0f - x * k7_18));
+    float u = std::fabs(x);
+    // The central cubic falls from 8/9 to 1/18 at the join.
+    if (u < 1.0f)
+        return k8_9 + u * u * (-2.0f + u * k7_6);
+    // The tail dips below 0 and comes back to it at the cut-off.
+    if (u < 2.0f)
+        return k16_9 + u * (-k10_3 + u * (2.0f - u * k7_18));
     return 0.0f;
 }
 
 // The value is 1 at 0 and 0 at ±1 and ±2.
 float CRaster::KernelCatrom(float x)
 {
-    if (x < -2.0f)
-        return 0.0f;
-    if (x < -1.0f)
-        return 0.5f * (((x + 5.0f) * x + 8.0f) * x + 4.0f);
-    if (x < 0.0f)
-        return 0.5f * ((-5.0f - 3.0f * x) * x * x + 2.0f);
-    if (x < 1.0f)
-        return 0.5f * ((3.0f * x - 5.0f) * x * x + 2.0f);
-    if (x < 2.0f)
-        return 0.5f * (((5.0f - x) * x - 8.0f) * x + 4.0f);
+    float u = std::fabs(x);
+    // The central cubic falls from 1 to 0 at the join.
+    if (u < 1.0f)
+        return 0.5f * ((3.0f * u - 5.0f) * u * u + 2.0f);
+    // The outer cubic is the negative lobe, -0.0625 at ±1.5.
+    if (u < 2.0f)
+        return 0.5f * (((5.0f - u) * u - 8.0f) * u + 4.0f);
     return 0.0f;
 }
 
